The relive offer keeps counting down while an ad is on screen. A player who accepts the ad late in the count-down can have the offer skipped while the ad is still playing. A player whose ad ends without a relive comes back to whatever time the ad has left. The time an ad takes should not count against the offer, and no skip should go out from the count-down while an ad plays. If the offer is still open when the ad ends, the player should get the full five seconds again, with the label reading 5. Without an ad, the count-down should behave as it does today.

Once the layer is shown, `Update` knows only two situations. If `m_quickScoreLastTime` is exactly 0.0f, it sends `GameReliveSkip` and returns. Otherwise it subtracts `CustomTimeManager::GetReleTime()`, clamps the result at 0.0f and writes the label. Nothing there asks whether an ad is covering the screen. Since `GetReleTime` is the real frame time, the count-down goes on at full speed under an ad.

Take a player with 2.0 seconds left who accepts the ad, and an ad that runs for three seconds. With the present lines the time reaches 0.0f after two seconds of the ad, and the label reads 1. The next tick sends the skip, and so does each tick after it for roughly the last second of the ad, unless something hides the layer first. The player has taken the offer and is being skipped for it. Whether the run flow ignores a skip in that state still has to be checked, but the layer should not send one in the first place.

The milder case is an ad that starts at 4.0 seconds left. It is over before the time runs out, so no skip goes out, but only about 1.0 second remains. If that ad ends in a failure and not a reward, the player has that one second to notice the offer is still open and perhaps pay with coins instead.

`AdManager::PlayAd()` is true while an ad plays, and this file already depends on `AdManager` for `HasCacheAd`, so the signal needs no new plumbing. I test it in `Update` directly after the `m_show` check and before the comparison with 0.0f. The order matters: the ad can be accepted in the very tick in which the clamp has just produced 0.0f. If the zero test came first, the skip would still go out under that ad.

The obvious small fix is to return early while the ad plays and leave the time as it stands. That stops the count-down, but it hands back a remainder that may be a fraction of a second, or even 0.0f in the case above. With 0.0f left, the first tick after the ad would send the skip at once, possibly close to the ad's own success message. Restoring the full time avoids both problems. It also needs no invented minimum, because `CountDownSeconds` is already the time the layer gives for one decision.

Subtracting the ad's length afterwards would be worse. The layer would have to remember when the ad began, which means new state in the class, and a skip could already have gone out by then. Setting the time back during the ad needs only the existing `m_quickScoreLastTime`. Comparing it exactly with `CountDownSeconds` is safe, because the restart assigns that very constant. So the label is rebuilt on the first tick under the ad, and later ticks of the same ad just return.

Starting the count-down now happens in two places, and it has a trap. `ShownSeconds` cuts the fraction and adds one, so 5.0 gives 6, which is why `Show` writes the 5 directly. I put that rule into one helper that writes the starting number and returns the starting time, and both `Show` and the restart use it. `ShowPrice` already performs the store and rebuild that the count-down label needs, so it becomes a general helper for a number in slot 0 and serves the prices and the seconds alike.

With the new lines, the player at 2.0 seconds goes back to 5.0 on the first tick under the ad, and the label reads 5. It stays there however long the ad lasts. If the layer is still shown afterwards, a tick of 0.5 seconds leaves 4.5, which also reads 5, and the count goes down from there. If the ad earns the relive, the layer is probably hidden by the run flow, and the fresh time gives that ample room. `PlayAd` does not say which ad is playing, but any ad on screen keeps the player from the buttons, so I see no need to look at its purpose.

Without an ad, the order of the zero test, the subtraction and the label write is unchanged, so the skip still goes out one tick after the time reaches zero. The looks are still chosen in `Show` alone; I leave them as they are when an ad ends, because dropping a part just as a reward arrives could mislead the player. The comment on the repeated skip needs a small correction, since an ad now interrupts the repetition too.

A test should show the layer, run it down to 2.0, start a rewarded ad and tick past two seconds. It should find no skip message, `QuickScoreLastTime()` at 5.0 and the label at 5. A second case should start the ad when the time is exactly 0.0f. A third should end the ad with the layer still shown and check that the skip comes only after a further full count-down.

@@ -1,7 +1,8 @@
 /*
  * Offers a relive for an advert or for coins while a count-down runs. Show picks one of three
  * looks from what the player can use, or sends the skip message at once if there is nothing to
- * offer. Update counts down and sends the same message after the time has run out.
+ * offer. Update counts down and sends the same message after the time has run out. While an ad
+ * plays the count-down waits at its full time, so that watching the ad cannot use up the offer.
  */
 #include "ui/ReliveLayer.h"
 
@@ -28,9 +29,17 @@
     return creator ? &creator->AutoCreateUiLabel() : nullptr;
 }
 
-void ShowPrice(UiDynamicLabel& label, int price) {
-    label.UpdateDynamicLabel(0, price);
+// Stores the number in the label's first slot and rebuilds its text.
+void ShowNumber(UiDynamicLabel& label, int number) {
+    label.UpdateDynamicLabel(0, number);
     label.Update();
+}
+
+// Writes the first number of a count-down to its label and gives the time it starts with. The
+// number is written directly, as ShownSeconds would read one too many on the full time.
+float StartCountDown(UiDynamicLabel& label) {
+    ShowNumber(label, static_cast<int>(ReliveLayer::CountDownSeconds));
+    return ReliveLayer::CountDownSeconds;
 }
 
 } // namespace
@@ -66,12 +75,9 @@
         NotificationUtil::NoArgsMessage(MessageType::GameReliveSkip);
         return;
     }
-    m_quickScoreLastTime = CountDownSeconds;
-    ShowPrice(*m_coinBuyReliveButtonLabel1, price);
-    ShowPrice(*m_coinBuyReliveButtonLabel2, price);
-    // Written directly, as ShownSeconds would read one too many on the full time.
-    m_countDownLabel->UpdateDynamicLabel(0, static_cast<int>(CountDownSeconds));
-    m_countDownLabel->Update();
+    ShowNumber(*m_coinBuyReliveButtonLabel1, price);
+    ShowNumber(*m_coinBuyReliveButtonLabel2, price);
+    m_quickScoreLastTime = StartCountDown(*m_countDownLabel);
     // With the case of neither ruled out above, exactly one of the three looks is on.
     buttonparts::SetShown(m_coinMoreObj, ad && coins);
     buttonparts::SetShown(m_coinLessObj, ad && !coins);
@@ -91,14 +97,25 @@
     if (!m_show) {
         return;
     }
+    // The player cannot choose while an ad covers the offer, so the count-down goes back to its
+    // full time and waits there. An ad that ends without a relive then leaves a whole count-down
+    // for another choice. This comes before the test for zero, as the ad may have been taken on
+    // the very tick the time ran out, and no skip may go out under it.
+    if (AdManager::PlayAd()) {
+        // Only the first tick of the ad has anything to set back; the value compared is the
+        // constant itself, so the comparison is exact.
+        if (m_quickScoreLastTime != CountDownSeconds) {
+            m_quickScoreLastTime = StartCountDown(*m_countDownLabel);
+        }
+        return;
+    }
     // The exact comparison works because the clamp below ends on 0.0f itself. As it comes before
     // the subtraction, the skip goes out one tick after the time reaches zero, and again on each
-    // tick until the layer is hidden.
+    // tick until the layer is hidden or an ad starts.
     if (m_quickScoreLastTime == 0.0f) {
         NotificationUtil::NoArgsMessage(MessageType::GameReliveSkip);
         return;
     }
     m_quickScoreLastTime = std::max(m_quickScoreLastTime - CustomTimeManager::GetReleTime(), 0.0f);
-    m_countDownLabel->UpdateDynamicLabel(0, ShownSeconds(m_quickScoreLastTime));
-    m_countDownLabel->Update();
+    ShowNumber(*m_countDownLabel, ShownSeconds(m_quickScoreLastTime));
 }
